The test that counts the run's waits for the window ignores a failure to write its table files or Velmora.Ini, and carries on without them. Such a failure should end the test at once, naming the file, so that a setup fault is not mistaken for a fault in the run.

`WriteFile` streams the content into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed with nobody having looked at it. The two `CreateDirectoryA` calls before it are unchecked too, so a folder that could not be made also passes silently. The only setup step that is checked is the `SetCurrentDirectoryA` call, and it succeeds as long as `C:\fform-run` itself exists.

What follows depends on which file is missing. Without `Velmora.Ini`, the form has no Velmora folder to pack and probably puts up a modal message box, which would leave the test waiting for a click instead of failing. Without `Sched.PX`, the run probably completes on fewer files than the test means to give it, and nothing says so.

I make `WriteFile` return a `::testing::AssertionResult` and wrap the three calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would name the file, but the test would still go on to the run, which is the part that can hang. I keep opening and writing apart, because only right after a failed open is the system's last error likely to give the cause; `vcl::internal::LastErrorText` supplies its words. The explicit `close` matters because content this short sits in the stream's buffer, so a full disk may show only when that buffer is flushed. `CreateDirectoryA` stays unchecked on purpose: it also fails when an earlier run left the folder behind, which is harmless, and a folder that is really missing now shows up in the first file written to it.

Suppose `C:\fform-run\Data` does not exist. At present the write of `Co.DB` is lost and the test continues. With the check, it stops there with "cannot create C:\fform-run\Data\Co.DB: " followed by the system's words. When every file is written, each call returns `AssertionSuccess` and the test proceeds with the same folder contents. The assertions come before the current directory changes, so an early return leaves the directory as it was, though files already written stay behind; the next run overwrites them.

@@ -80,8 +80,18 @@
   std::thread worker_;
 };
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Fails with the file's name when it cannot be written whole: a run on a
+// folder that lacks it would be another test than the one meant.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string cause = vcl::internal::LastErrorText();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << cause;
+  }
+  file << content;
+  file.close();  // what is still buffered may fail only now
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Hands the messages of this thread on until done() or a minute, but for
@@ -196,9 +206,9 @@
   const std::string folder = "C:\\fform-run";
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA((folder + "\\Data").c_str(), nullptr);
-  WriteFile(folder + "\\Velmora.Ini", "[Qor]\r\nDatabase=Data\r\n");
-  WriteFile(folder + "\\Data\\Co.DB", "the companies");
-  WriteFile(folder + "\\Data\\Sched.PX", "index");
+  ASSERT_TRUE(WriteFile(folder + "\\Velmora.Ini", "[Qor]\r\nDatabase=Data\r\n"));
+  ASSERT_TRUE(WriteFile(folder + "\\Data\\Co.DB", "the companies"));
+  ASSERT_TRUE(WriteFile(folder + "\\Data\\Sched.PX", "index"));
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   {
     TForm1 form;
